The tests in `MachineInfoTest.cc` never call the readers for the distribution name and for the default-route hardware address, and they do not check that the CPUID reader returns false on non-x86 processors. The parser cases also miss several documented selection rules: `PRETTY_NAME` or `VERSION` in an unusual position, `VERSION_ID` beside `NAME`, and a default route that competes with other routes. Please cover these, so that telemetry and the start-up log cannot quietly report the wrong system name or interface. The live checks must also hold on machines without a default route.

`MachineInfo.h` divides its functions into pure parsers over text and readers of the live system. The tests exercise the parsers with fixture text, but `readOsReleaseName` and `readDefaultRouteMacAddress` are never called. A reader that opened the wrong file, or took the address of the wrong interface, would therefore go unnoticed. `readCpuIdLeaf1` is called only inside the `defined(__x86_64__) || defined(__i386__)` block, so other processors get no check of the documented false result.

The fixture tables have a related gap, because they mostly show each rule alone. In the os-release table, the `PRETTY_NAME` case has that key on its first line, and the Fedora case has `NAME` before `VERSION`. A parser that depended on this line order would pass both. The header states a priority between keys and says nothing about their position, so the position should not matter.

The same holds for routes. The header promises the first route with destination 0.0.0.0 and a non-zero gateway, and falls back to the first route with a non-zero gateway only when there is no such route. The `wlan0` case contains a single route with destination `0000A8C0` and gateway `0102A8C0`, so it proves the fallback but not that the fallback gives way. I take that same route and put an `eth0` route with destination `00000000` and the same gateway after it. A parser that simply returned the first gateway would answer `wlan0` here, while the documented answer is `eth0`.

Two more route cases complete the rule. A `tun0` route with destination `00000000` and gateway `00000000` must be passed over in favour of the `eth0` route below it, because the gateway has to be non-zero. When two routes both qualify, the first one wins, so I list `wlan0` with metric 600 before `eth0` with metric 100 and expect `wlan0`. This shows that the order of the text decides and the metric does not, which is what the header says.

For os-release I add three texts. In the first, `PRETTY_NAME` follows `NAME` and `VERSION`, and the result must be `Sample Linux 7`, not `Sample 7`. In the second, `VERSION` precedes `NAME`, and the result must still be `Sample 7 (Stable)`. In the third, `NAME=Sample` stands beside `VERSION_ID=7`, and the result must be plain `Sample`, because a key that only begins with `VERSION` is a different key. I use an invented distribution name, since only the keys and their order matter.

The live readers cannot be compared with constants, because the values differ from machine to machine. Checking only that a result is non-empty would be weak, and it would also fail on a system without an os-release file, where the header allows an empty name. Instead I read the same system files in the test, pass them to the public parsers and compare the results. The parsers are pinned by fixture text, so they are a fair reference, and a disagreement then points at the reader.

For the name, the test picks `/etc/os-release` when it exists and `/usr/lib/os-release` otherwise, which is the documented order. A small helper, `readText`, returns the whole text of a file and gives an empty string when the file cannot be opened. If neither file exists, both sides of the comparison should therefore be empty, and the check still holds. I rely on the readers applying nothing beyond the documented lookup and parsing, which is probably so.

For the hardware address, the test first finds the interface from `/proc/net/route`. A build container without a network has no such route, and there the reader must return nothing, which is itself worth asserting. When there is an interface, the expected value comes from its `address` file under `/sys/class/net`. Some interfaces, such as tunnels, have no six-byte address, and `parseMacAddress` then gives nothing. The header does not spell out the reader's result for that situation, so I compare only when the file holds a usable address. The routing table could in theory change between the two reads, but that window is very short.

The CPUID gap needs only an `#else` branch that expects false. On those processors `eax` and `edx` are at present declared and initialised without any further use, so the branch gives them a purpose too. The x86 checks stay as they are. The helper needs `<fstream>`, `<iterator>` and `<string>`, and the existence check needs `<filesystem>`, so I include these directly and do not lean on the platform headers for them.

@@ -1,9 +1,20 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "Platform/ExecutablePath.h"
 #include "Platform/MachineInfo.h"
 
 namespace {
+
+// The whole text of a system file; empty when it cannot be opened.
+std::string readText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ExecutablePath, PointsAtThisTestProgram) {
   const auto path = platform::getExecutablePath();
@@ -21,6 +32,9 @@
       {"PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nVERSION=\"12 (bookworm)\"\n",
        "Debian GNU/Linux 12 (bookworm)"},
       {"NAME=Fedora\nVERSION=\"39 (Workstation Edition)\"\n", "Fedora 39 (Workstation Edition)"},
+      {"NAME=Sample\nVERSION=7\nPRETTY_NAME=\"Sample Linux 7\"\n", "Sample Linux 7"},  // preferred on any line
+      {"VERSION=\"7 (Stable)\"\nNAME=Sample\n", "Sample 7 (Stable)"},
+      {"NAME=Sample\nVERSION_ID=7\n", "Sample"},  // VERSION_ID is not VERSION
       {"# comment\nNAME='Alpine Linux'\n", "Alpine Linux"},
       {"PRETTY_NAME=\"Say \\\"hi\\\"\"\n", "Say \"hi\""},
       {"", ""},
@@ -40,6 +54,15 @@
        "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n",
        "eth0"},
       {"wlan0\t0000A8C0\t0102A8C0\t0003\t0\t0\t0\t0000FFFF\t0\t0\t0\n", "wlan0"},  // a gateway, not the default
+      {"wlan0\t0000A8C0\t0102A8C0\t0003\t0\t0\t0\t0000FFFF\t0\t0\t0\n"
+       "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+       "eth0"},  // the default wins over an earlier gateway
+      {"tun0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"
+       "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+       "eth0"},  // a default without a gateway is passed over
+      {"wlan0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+       "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+       "wlan0"},  // the first of two defaults, whatever the metric
       {"eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n", ""},        // no gateway at all
       {"", ""},
       {"broken line\n", ""},
@@ -63,6 +86,8 @@
 #if defined(__x86_64__) || defined(__i386__)
   ASSERT_TRUE(platform::readCpuIdLeaf1(eax, edx));
   EXPECT_NE(eax, 0u);
+#else
+  EXPECT_FALSE(platform::readCpuIdLeaf1(eax, edx));
 #endif
 }
 
@@ -73,4 +98,24 @@
   EXPECT_FALSE(info.machine.empty());
 }
 
+TEST(OsRelease, LiveSystem) {
+  const bool inEtc = std::filesystem::exists("/etc/os-release");
+  const auto text = readText(inEtc ? "/etc/os-release" : "/usr/lib/os-release");
+  EXPECT_EQ(platform::readOsReleaseName(), platform::parseOsReleaseName(text));
+}
+
+TEST(DefaultRoute, LiveSystem) {
+  const auto iface = platform::parseDefaultRouteInterface(readText("/proc/net/route"));
+  const auto mac = platform::readDefaultRouteMacAddress();
+  if (iface.empty()) {
+    EXPECT_FALSE(mac.has_value());
+    return;
+  }
+  // Some interfaces, such as tunnels, have no six-byte address to compare with.
+  const auto expected = platform::parseMacAddress(readText("/sys/class/net/" + iface + "/address"));
+  if (expected.has_value()) {
+    EXPECT_EQ(mac, expected) << iface;
+  }
+}
+
 }  // namespace
